The code that points a library's import slots at our replacements is hard to follow. Choosing which replacements a library gets, checking that its tables can be read, and matching symbol names all sit in one long function, which carries the same choice through several loops. The slot code repeats its page calculation, and three times it repeats the steps that count and log a slot it cannot handle. Please simplify this so that each decision is made in one place and the main walk reads at a glance. Which slots get patched, the counts and the log texts must stay exactly as they are.

The function I want to simplify is `apply`, together with its helper `patchSlot`. `apply` answers three questions in one body: which of the replacements in [first, end) this library gets, whether the library's tables can be used, and which of its relocations name one of those replacements. Each answer is simple, but the code for one is interleaved with the code for the others.

The first question costs the most reading. The filter results go into a `wanted` array, with a separate `anyWanted` flag beside it. A second loop over the same range then tests `wanted[i]` again to fill `firstBytes`, and a third loop inside the relocation walk tests it once more before comparing names. So three loops over [first, end) share one decision, and a reader has to check that all of them treat it alike.

`patchSlot` has a smaller version of the same problem. It writes the expression `slot & ~(pageSize - 1)` twice, once to compare with the current page and once to turn to the new one. It also has three branches that increment a counter, log a warning ending in "left alone" and return. These branches differ only in the counter and in the reason given in the text.

I give the first question its own small class, `Selection`. Its constructor runs the filters once and keeps the indices of the replacements that pass, in their original order, and it marks the first byte of each symbol in the same loop. The separate flag is then unnecessary, because an empty selection is simply one with a count of zero. The filter still runs before any table is read, so a library that no replacement wants still costs only the filter calls.

Name matching belongs in the same class, because it uses only what the class holds plus the registered symbol names and the image's symbol and string tables. `Selection::find` takes the image and a symbol index and returns the index of the matching replacement, or -1. It keeps the present order of checks: the bound on `st_name`, then the first byte, then `functionSymbolName`, then the comparisons. That order matters because the first byte is a cheap way to reject most symbols, and the bound has to be checked before that byte is read.

As an example, take three registered replacements and a library that the filter of replacement 1 names. Today `wanted` holds true, false and true for the three, and a symbol that matches replacement 2 is found after the inner loop has visited all three positions, skipping position 1. In the new code `indices_` starts with 0 and 2 and `count_` is 2. The same symbol makes `find` return 2, and `patchSlot` receives 2 exactly as it does now. A symbol that matches replacement 1 reaches `patchSlot` in neither version.

One difference needs justification. The present inner loop goes on after a match, so in principle it could call `patchSlot` twice for one relocation, whereas `find` stops at the first match. The two are equivalent only because a symbol is registered at most once. That is part of the contract of `replaceImport`: a second function for a symbol already replaced is a `Conflict`, and repeating the same pair adds nothing. The tests already assert that conflict for `geteuid`. I state the assumption in a comment beside the loop, because it is what makes a single return value correct.

For the second question I add `readImportTables`, placed after `importedSymbolCount`, which it calls. Today the status from `readDynamicTables` is tested twice, once to choose the symbol count and once in the failure condition. The new function returns false at once for `ImageStatus::Unreadable`. Otherwise it returns what `symbolsReadable` says, with the real count when the status is `Ok` and zero for the remaining statuses. I keep that zero case on purpose: a library with `NoTables` goes through the same `symbolsReadable` call as before and is not suddenly counted as unreadable.

In `patchSlot` I move the page step into `turnToSlot`, which computes the page address once. With a page size of 0x1000 and a slot at 0x7f12345678, both versions get page 0x7f12345000 and call `turnTo` only if `page.page()` differs from that value. The protection is still looked up with the slot address and only when the page changes, so consecutive slots on one page still share a single turn.

The three failure branches now call `leaveAlone`, which takes the counter by reference and the reason as text. The returns stay in `patchSlot`, so its control flow remains readable there. For a symbol `getpid` in a library at `/lib/libx.so` whose slot cannot be read, the present text is "hook: getpid of /lib/libx.so cannot be read, left alone". The new format string puts symbol, path and reason in the same positions and produces the same characters. The price is that a search for the whole message no longer finds one literal, but each reason is still a literal at its call site.

I considered having `patchSlot` return an outcome and letting `apply` do the counting and logging. That would add an enumeration and a switch, and it would move the reasons away from the conditions that cause them. I also considered turning `patchSlot` into a method of a class that holds the image, the page and the counts. Its parameter list would get shorter, but the whole body would have to be rewritten to gain little clarity, so I leave its signature alone.

The warning for unreadable tables stays written out in `apply`. Its text has a different shape, "the tables of" followed by the path, and no symbol belongs to it. Making `leaveAlone` general enough for both would complicate it for the sake of a single caller.

There are two ordering points to preserve. The override must still be recorded before the slot is swapped, and the comment and code for that stay where they are between the two failure branches. The image must also have its tables read before `find` uses them. `Selection` therefore keeps no reference to the image and receives it on each call, after `readImportTables` has succeeded. The comment on `find` repeats the precondition that the symbols have passed `symbolsReadable`.

No caller has to change, since `apply` keeps its signature and the new names are local to this source. The existing tests already cover much of what matters: patched counts for `getpid`, the conflicts around `geteuid`, and a filter that skips one fixture for `getegid`. If I were to add a case, it would register two replacements whose symbols share a first byte, with one of them filtered out for a library, and check that only the other is patched there. That case exercises the index mapping and the first-byte check together, which is probably where a mistake in this restructuring would show.

@@ -32,6 +32,47 @@
 Entry entries[table::kMaxEntries];
 std::atomic<int> entryCount{0};
 std::mutex addMutex;
+
+// The replacements among [first, end) that the library at `path` gets: those whose filter does
+// not name it.
+class Selection {
+ public:
+  Selection(const char* path, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const Entry& entry = entries[i];
+      if (entry.skip != nullptr && entry.skip(path, entry.skipContext)) continue;
+      indices_[count_++] = i;
+      firstBytes_[static_cast<unsigned char>(entry.symbol[0])] = true;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The index of the selected replacement for symbol `symbolIndex` of the image, -1 when there
+  // is none. The symbols up to `symbolIndex` must have passed symbolsReadable.
+  int find(const ElfImage& image, size_t symbolIndex) const {
+    const ElfW(Sym)& symbol = image.symbols[symbolIndex];
+    if (symbol.st_name >= image.stringsSize || !mayStartWith(image.strings[symbol.st_name])) {
+      return -1;
+    }
+    const char* name = functionSymbolName(image, symbolIndex);
+    if (name == nullptr) return -1;
+    // A symbol is registered once at most, so the first match is the only one.
+    for (int i = 0; i < count_; ++i) {
+      if (std::strcmp(name, entries[indices_[i]].symbol) == 0) return indices_[i];
+    }
+    return -1;
+  }
+
+ private:
+  // A name's first byte rules most relocations out before the name is checked and compared
+  // (libraries bind thousands of symbols through their slots).
+  bool mayStartWith(char byte) const { return firstBytes_[static_cast<unsigned char>(byte)]; }
+
+  int indices_[table::kMaxEntries] = {};
+  int count_ = 0;
+  bool firstBytes_[256] = {};
+};
 
 // The previous function for a slot now holding `current`, null when none is known.
 void* previousForSlot(Entry& entry, const ElfImage& image, uint32_t relocationType, void* current) {
@@ -45,18 +86,28 @@
   return current;
 }
 
+// Makes the page that holds `slot` the current one, unless it is already.
+void turnToSlot(const ElfImage& image, uintptr_t slot, SlotPage& page) {
+  const auto pageSize = static_cast<uintptr_t>(platform::pageSize());
+  const uintptr_t slotPage = slot & ~(pageSize - 1);
+  if (slotPage == page.page()) return;
+  page.turnTo(slotPage, loaderProtection(image, slot, pageSize));
+}
+
+// Counts a slot that keeps its value in `counter` and logs the reason.
+void leaveAlone(const Entry& entry, const ElfImage& image, const char* reason, int& counter) {
+  ++counter;
+  LOGW("hook: %s of %s %s, left alone", entry.symbol, image.path, reason);
+}
+
 void patchSlot(const ElfImage& image, uint64_t library, int index, const ElfW(Rela)& relocation,
                SlotPage& page, PatchCounts& counts) {
   Entry& entry = entries[index];
   const uintptr_t slot = image.bias + relocation.r_offset;
-  const auto pageSize = static_cast<uintptr_t>(platform::pageSize());
-  if ((slot & ~(pageSize - 1)) != page.page()) {
-    page.turnTo(slot & ~(pageSize - 1), loaderProtection(image, slot, pageSize));
-  }
+  turnToSlot(image, slot, page);
   void* current = nullptr;
   if (page.read(slot, current) != SlotStatus::Ok) {
-    ++counts.unreadable;
-    LOGW("hook: %s of %s cannot be read, left alone", entry.symbol, image.path);
+    leaveAlone(entry, image, "cannot be read", counts.unreadable);
     return;
   }
   if (current == entry.function) {
@@ -66,8 +117,7 @@
   if (current == nullptr) return;  // an unresolved weak import: the library tests it for null
   void* previous = previousForSlot(entry, image, ELF64_R_TYPE(relocation.r_info), current);
   if (previous == nullptr) {
-    ++counts.failed;
-    LOGW("hook: %s of %s has no known original, left alone", entry.symbol, image.path);
+    leaveAlone(entry, image, "has no known original", counts.failed);
     return;
   }
   // Recorded before the slot changes: the first call may follow at once.
@@ -75,8 +125,7 @@
     table::addOverride(index, library, image.span, previous);
   }
   if (page.swap(slot, current, entry.function) != SlotStatus::Ok) {
-    ++counts.failed;
-    LOGW("hook: %s of %s cannot be written, left alone", entry.symbol, image.path);
+    leaveAlone(entry, image, "cannot be written", counts.failed);
     return;
   }
   ++counts.patched;
@@ -90,6 +139,15 @@
     count = std::max<size_t>(count, ELF64_R_SYM(relocation.r_info) + 1);
   }
   return count;
+}
+
+// Reads the image's tables (after readSegments); false when they, or the symbols that its import
+// relocations use, cannot be read.
+bool readImportTables(ElfImage& image) {
+  const ImageStatus status = readDynamicTables(image);
+  if (status == ImageStatus::Unreadable) return false;
+  const size_t symbolCount = status == ImageStatus::Ok ? importedSymbolCount(image) : 0;
+  return symbolsReadable(image, symbolCount);
 }
 
 }  // namespace
@@ -125,42 +183,19 @@
 int count() { return entryCount.load(std::memory_order_acquire); }
 
 void apply(ElfImage image, uint64_t library, int first, int end, PatchCounts& counts) {
-  bool wanted[table::kMaxEntries] = {};
-  bool anyWanted = false;
-  for (int i = first; i < end; ++i) {
-    wanted[i] = entries[i].skip == nullptr || !entries[i].skip(image.path, entries[i].skipContext);
-    anyWanted = anyWanted || wanted[i];
-  }
-  if (!anyWanted) return;
-  const ImageStatus status = readDynamicTables(image);
-  const size_t symbolCount = status == ImageStatus::Ok ? importedSymbolCount(image) : 0;
-  if (status == ImageStatus::Unreadable || !symbolsReadable(image, symbolCount)) {
+  const Selection selection(image.path, first, end);
+  if (selection.empty()) return;
+  if (!readImportTables(image)) {
     ++counts.unreadable;
     LOGW("hook: the tables of %s cannot be read, left alone", image.path);
     return;
-  }
-  // A name's first byte rules most relocations out before the name is checked and compared
-  // (libraries bind thousands of symbols through their slots).
-  bool firstBytes[256] = {};
-  for (int i = first; i < end; ++i) {
-    if (wanted[i]) firstBytes[static_cast<unsigned char>(entries[i].symbol[0])] = true;
   }
   // Slots come in table order, a page's slots mostly together.
   SlotPage page;
   ImportRelocations relocations(image);
   for (ElfW(Rela) relocation; relocations.next(relocation);) {
-    const ElfW(Sym)& symbol = image.symbols[ELF64_R_SYM(relocation.r_info)];
-    if (symbol.st_name >= image.stringsSize ||
-        !firstBytes[static_cast<unsigned char>(image.strings[symbol.st_name])]) {
-      continue;
-    }
-    const char* name = functionSymbolName(image, ELF64_R_SYM(relocation.r_info));
-    if (name == nullptr) continue;
-    for (int i = first; i < end; ++i) {
-      if (wanted[i] && std::strcmp(name, entries[i].symbol) == 0) {
-        patchSlot(image, library, i, relocation, page, counts);
-      }
-    }
+    const int index = selection.find(image, ELF64_R_SYM(relocation.r_info));
+    if (index >= 0) patchSlot(image, library, index, relocation, page, counts);
   }
 }
 
